A backend whose factory fails, or makes nothing, at its first use stays absent from the port list for the life of the program, even when refresh() is called after the cause has gone, for example once a JACK server has started. refresh() should give such a backend another try, so that its ports can appear without a restart. It may take as long as making the backend takes. A backend that arrives this way must have the port and audio failure handlers most recently set on the chain since its failure. Other calls should not repeat a failed attempt.

ChainedOutput::backend() sets b.ready before it tries to make the output, and a factory that throws leaves b.output null. From then on, the `if (!b.ready)` test skips the whole attempt. refresh() asks backend(number) for each backend and calls refresh() only on a non-null result, so a failed backend is passed over in silence. A factory that returns null without throwing ends in the same state. Yet MidiOutput documents refresh() as listing the ports again as the platform has them now, and a backend that could not start earlier is part of that picture.

The smallest way in is the ready flag itself. In refresh(), a backend that is ready but has no output gets ready cleared, and the backend(number) call that follows makes the new attempt. The expression in backend() already picks the right source. After get(), whether it returned or threw, the future is no longer valid, so `b.made.valid()` is false and `b.make()` runs. The factory is still there because std::async was given its own copy. A backend that has never been resolved has ready false, so refresh() leaves the flag alone and makes one attempt, not two in a row.

I also consider retrying inside backend() whenever the output is null. That would rerun a failing factory on every call that goes through backend(), including plain listings, and joining a JACK server can take tens of milliseconds. refresh() is the call that promises a new look at the platform, so it is the right place to pay for one. Starting the retry through std::async would gain little, because refresh() needs the result immediately. The retry therefore runs on the calling thread, and refresh() can take longer while a backend is absent. Whether anything calls refresh() on a short timer still has to be checked.

The handlers are the less obvious part. setPortFailureHandler and setAudioFailureHandler pass the handler to each output that exists and drop it for a null one. That is harmless while a null output is final, but it stops being so once refresh() can produce a late backend. Such a backend would open ports and never tell anyone that a JACK connection or the audio output had failed. The handlers have to be kept somewhere until the backend exists.

The Backend struct is declared in the header and has no field for them, but its make member is a std::function that can hold any callable. I therefore wrap the failed factory in a small callable, Retry, which holds the factory and both handlers and sets them on whatever output it makes. A helper, retryOf, uses std::function::target to find an existing Retry, so setting a handler a second time replaces the first. Wrapping again on each call would be simpler, but the layers would pile up, and an outdated handler would be set on the new output before the current one replaced it. If only one handler has been set, the other is passed on empty, which means nobody is to be told.

Take a chain whose first backend comes from a factory that throws, followed by a ready-made backend with 2 ports. The chain lists 2 ports. Suppose the cause then goes away and the factory would now make an output with 3 ports. With the present lines, refresh() finds ready true and output null, and the list stays at 2. With the new lines, ready is cleared, `b.make()` supplies the output, and the list holds 5 ports, the new 3 first. The second backend's ports move from indices 0 and 1 to 3 and 4, which the refresh() contract allows, since callers find a port again by its key.

If the factory throws again, the catch block handles it as before and logs the warning once more, so a permanent failure logs one line per refresh(). An open port is not disturbed, because a backend without an output cannot be the open one.

A test should use a factory that throws on its first run and succeeds on its second. It should check that portCount() alone does not run it again, that refresh() does, and that handlers set between the two reach the new output. Setting a handler twice should deliver only the later one. A factory that first returns null deserves the same check, as does a first-ever refresh() that runs a failing factory just once.

@@ -3,7 +3,8 @@
  * over ready-made or produced by a factory run through std::async. backend() resolves either kind
  * once, on first need, and caches the result, so any listing, lookup or handler call may wait for
  * that thread. locate maps a global index to a backend and its local port. open remembers that
- * backend so that sending, closing and sound-font loading go to it alone.
+ * backend so that sending, closing and sound-font loading go to it alone. The one exception to
+ * resolving once is refresh(), which runs a factory that has made no output again.
  */
 #include "core/midi/chained_output.h"
 
@@ -13,6 +14,36 @@
 #include <system_error>
 
 namespace padscope {
+
+namespace {
+
+// A factory that has made no output yet, with the handlers set since: an output it makes at a
+// later try gets them at once.
+struct Retry {
+    ChainedOutput::Factory make;
+    PortFailureHandler portFailed;
+    AudioFailureHandler audioFailed;
+
+    std::unique_ptr<MidiOutput> operator()() const
+    {
+        std::unique_ptr<MidiOutput> output = make();
+        if (output) {
+            output->setPortFailureHandler(portFailed);
+            output->setAudioFailureHandler(audioFailed);
+        }
+        return output;
+    }
+};
+
+// The Retry in `make`, put around the factory there when it has none yet.
+Retry& retryOf(ChainedOutput::Factory& make)
+{
+    if (!make.target<Retry>())
+        make = Retry{std::move(make), {}, {}};
+    return *make.target<Retry>();
+}
+
+}  // namespace
 
 void ChainedOutput::append(std::unique_ptr<MidiOutput> backend)
 {
@@ -37,13 +68,13 @@
 {
     Backend& b = backends_[number];
     if (!b.ready) {
-        // ready is set before trying, so a factory that throws is never run again and its output
-        // simply stays null.
+        // ready is set before trying, so a factory that throws is not run again by the next call:
+        // its output stays null until refresh() clears ready for another try.
         b.ready = true;
         // A factory that fails adds no ports, as one that makes nothing.
         try {
-            // A future may be read only once; the ready flag ensures get() is reached at most
-            // once.
+            // A future may be read only once: get() leaves made invalid, so another try runs make
+            // on the calling thread.
             b.output = b.made.valid() ? b.made.get() : b.make();
         } catch (...) {
             qCWarning(lcMidi, "A MIDI output could not be made: %s", currentExceptionText().c_str());
@@ -88,9 +119,13 @@
 
 void ChainedOutput::refresh()
 {
-    for (std::size_t number = 0; number < backends_.size(); ++number)
+    for (std::size_t number = 0; number < backends_.size(); ++number) {
+        // What kept a backend from being made may have gone since, so its factory is run again.
+        if (Backend& b = backends_[number]; b.ready && !b.output)
+            b.ready = false;
         if (MidiOutput* b = backend(number))
             b->refresh();
+    }
 }
 
 std::string ChainedOutput::portName(int index) const
@@ -124,6 +159,8 @@
     for (std::size_t number = 0; number < backends_.size(); ++number)
         if (MidiOutput* b = backend(number))
             b->setAudioFailureHandler(handler);
+        else
+            retryOf(backends_[number].make).audioFailed = handler;
 }
 
 void ChainedOutput::setPortFailureHandler(PortFailureHandler handler)
@@ -131,6 +168,8 @@
     for (std::size_t number = 0; number < backends_.size(); ++number)
         if (MidiOutput* b = backend(number))
             b->setPortFailureHandler(handler);
+        else
+            retryOf(backends_[number].make).portFailed = handler;
 }
 
 void ChainedOutput::close()
